The tests for damaged and odd catalogues promise that one entry's details never appear under another's name, yet several of them stop at the row number. After stepping off a damaged entry with the keys, after folding a group, or after returning to the grouped list, nothing confirms that the path and description belong to the selected entry. Reaching a damaged entry with the Down key is not tried either, nor are keys on an emptied alphabetical list. Please cover these cases, and confirm that an empty list still has nothing selected after a full repaint. The program's behaviour stays unchanged.

The promise these tests guard has two halves: the right row is selected, and the details beside it are that row's own. The first half is checked nearly everywhere, through `App().selectedRecord`. The second half is checked only in places. In the damaged-entry test, `programPath` is compared once, after the click on row 3. The two Up presses that follow check only that `selectedRecord` becomes 2 and then 1.

That leaves room for a real fault to pass. Suppose the selection moves but the details stay behind after an error. When the user steps from the damaged entry up to "Malarz", `selectedRecord` is 1 and the present check is satisfied, even if `App().current.programPath` still holds `D:\PROGRAMY\Zegar` from the row before. With the new check the same step must also give `D:\PROGRAMY\Malarz`, so the stale value fails.

The complete comparison already exists once, in the loop over rows 3, 5, 7, 8 and 2 of the level test: row number, program path, and the last line from `DescriptionLines` against field 9. I would rather move that into the fixture as `ExpectShows` than copy four lines to each place. It takes the list of records and the row, so the same call serves the grouped and the alphabetical catalogue. The expected path comes from a small `PathOf`, built exactly as the loop builds it today.

One detail improves on the way. The loop calls `lines.back()` without asking whether there are any lines, which is undefined behaviour on an empty vector. In the shared check I assert first that the lines are not empty, so a program that returns no description produces a readable failure naming the row instead of a possible crash of the test binary.

I keep `entryKind` out of the shared check on purpose. In the level test, "Ostatni" at row 7 is followed by a deeper entry, and a program that holds another entry is treated as kind 10 in the list. Whether `App().entryKind` follows the list there is something I would have to check, so demanding 11 everywhere would be a guess. The places that already check for 11 keep doing so on their own line, and the new test adds the same check for a plain program with nothing below it.

The damaged record is currently made by patching two fields of `alpha[2]` after the vector is built. I need the same record in a second test, so it becomes `Damaged`, which starts from `Prog` and sets field 9 to `^` and field 14 to `program`. The vector then reads in order, with the bad entry in its place, and the two tests cannot drift apart on what damaged means.

The new test reaches the bad entry with the keyboard. The existing test meets it first by mouse and only later passes over it with Up, without looking at the message box. A key press goes through `FormKeyDown` rather than `FormMouseDown`, each wrapped in its own `Guard`, so it deserves its own first meeting. After Down from row 1, I expect an error box, `selectedRecord` 2, `busy` false and `inputReady` true. Another Down must land on row 3 with the details of "Zegar".

I leave the details of the damaged row itself alone. Showing it fails partway, and what `current` holds at that moment depends on how far the program gets, which is not a promise anybody has made. The box, the row number and the two flags are what the user depends on, and the existing test already relies on the same things.

For the switch of lists I give the two catalogues different orders. Grouped, row 1 is "Zegar"; alphabetical, row 1 is "Malarz". Pressing 10 at the start must therefore change the path from `D:\PROGRAMY\Zegar` to `D:\PROGRAMY\Malarz` although the row number is 1 both times. Pressing 9 while the damaged entry is selected must bring "Zegar" back at row 1. With equal orders, a list that changed while the details did not would pass unnoticed. I expect row 1 after the switch because the first program is probably chosen whenever a list is filled, and the existing return from the empty list ends there too.

The level test ends by closing the first group and checking that three entries are hidden and that visible row 1 is entry 4. That is the one state here where a visible row and an entry number differ, and nothing is selected in it afterwards. The visible rows now stand for entries 0, 4, 5, 6, 7 and 8. Down from the closed group must give 4, a second Down must give 5 with the details of "Zegar", and a click on visible row 4 must give entry 7, "Ostatni". A program that took the visible row for the entry number would answer 1, 2 and 4, and today's checks would not notice. Opening the group again and pressing Down must bring back entry 1.

The empty lists need the opposite check, so `ExpectNothingSelected` gathers what the two tests already say separately: no messages, `selectedRecord` -1, `entryKind` 10, and the canvas pixel at (800, 200) equal to the cover buffer's. In the test of the wholly empty catalogue, the comment after the action buttons says that a full repaint changes nothing, while only the messages and `buttonState[1]` are checked. Calling the shared check there makes the comment true of the selection and the cover panel as well.

The emptied alphabetical list differs from one that was empty from the start, because a program was selected just before. If the list kept its old position, Down or Return could act on an entry that no longer exists. So I press both keys there and repeat the check. This comes before `ClearRecords`, so a message box raised by either key is still counted. The loop over the button states stays where it is, directly after the switch.

On the way back to the grouped view, that same test checks row 1 and kind 11, and I add the path. I compare only the path and not the description, because this record also carries a picture and a link. I have not confirmed whether either of them affects the lines that `DescriptionLines` returns, and the path alone is enough to show that the program's own details are back.

No existing check is weakened. The literal `D:\\PROGRAMY\\Zegar` gives way to `PathOf`, which yields the same string for that record, and the comparisons that move into the fixture keep their expected values. The remaining risk lies in expectations about key handling, namely that Down moves by one visible row just as Up is already shown to do. If one of them fails, the row number in the failure text tells which entry is meant.

@@ -12,20 +12,46 @@
 
 namespace {
 const showmaps::LayoutRect& R(int id) { return *showmaps::RectOf(id); }
+
+// An entry without description whose type is not a number: showing it fails.
+Record Damaged(const std::string& name) {
+    Record r = Prog(name);
+    r.f[9] = "^";
+    r.f[14] = "program";
+    return r;
+}
+
+// The program path that the details of an entry made by Prog hold.
+std::string PathOf(const Record& r) { return "D:\\PROGRAMY\\" + platform::Utf8ToCp1250(r.f[0]); }
 }  // namespace
 
 class DamagedCatalogueTest : public MenuTest {
 protected:
     void Press(int id) { ClickAt(R(id).x + 5, R(id).y + 5); }
+
+    // The entry records[row] is selected and the details are its own.
+    void ExpectShows(const std::vector<Record>& records, int row) {
+        EXPECT_EQ(App().selectedRecord, row);
+        EXPECT_EQ(App().current.programPath, PathOf(records[row])) << row;
+        const auto lines = Frm().DescriptionLines(row);
+        ASSERT_FALSE(lines.empty()) << row;
+        EXPECT_EQ(lines.back(), platform::Utf8ToCp1250(records[row].f[9])) << row;
+    }
+
+    // No entry is selected, nothing was reported and the cover panel shows.
+    void ExpectNothingSelected() {
+        EXPECT_TRUE(sys_->Messages().empty()) << sys_->Messages()[0].text;
+        EXPECT_EQ(App().selectedRecord, -1);
+        EXPECT_EQ(App().entryKind, 10);
+        EXPECT_EQ(Canvas().Pixel(800, 200), Frm().coverBuffer.Pixel(800, 200));
+    }
 };
 
 TEST_F(DamagedCatalogueTest, AnErrorWhileShowingAnEntryLeavesTheMenuAnswering) {
     // The alphabetical catalogue holds an entry without description whose type is
     // not a number; it is met only when the user selects it.
     std::vector<Record> main = {Group("Programy"), Prog("Malarz"), Prog("Zegar")};
-    std::vector<Record> alpha = {Group("Programy"), Prog("Malarz"), Prog("Zepsuty"), Prog("Zegar")};
-    alpha[2].f[9] = "^";
-    alpha[2].f[14] = "program";
+    std::vector<Record> alpha = {Group("Programy"), Prog("Malarz"), Damaged("Zepsuty"), Prog("Zegar")};
     MakeDisc(main, &alpha);
     ASSERT_TRUE(Start());
     Press(10);
@@ -50,18 +76,52 @@
 
     // Another row can be chosen and shows its own entry.
     ClickRow(3);
-    EXPECT_EQ(App().selectedRecord, 3);
-    EXPECT_EQ(App().entryKind, 11);
-    EXPECT_EQ(App().current.programPath, "D:\\PROGRAMY\\Zegar");
+    ExpectShows(alpha, 3);
+    EXPECT_EQ(App().entryKind, 11);
     // The keys work as well.
     sys_->KeyDown(Main(), platform::kVkUp);
     EXPECT_EQ(App().selectedRecord, 2);
     sys_->KeyDown(Main(), platform::kVkUp);
-    EXPECT_EQ(App().selectedRecord, 1);
+    ExpectShows(alpha, 1);
     // And the user can leave.
     Press(7);
     EXPECT_TRUE(sys_->Terminated());
     EXPECT_FALSE(Main().Visible());
+}
+
+TEST_F(DamagedCatalogueTest, KeysAndTheOtherListLeadAwayFromADamagedEntry) {
+    // The two lists differ in order, so that row 1 names another program in each.
+    std::vector<Record> main = {Group("Programy"), Prog("Zegar"), Prog("Malarz")};
+    std::vector<Record> alpha = {Group("Programy"), Prog("Malarz"), Damaged("Zepsuty"), Prog("Zegar")};
+    MakeDisc(main, &alpha);
+    ASSERT_TRUE(Start());
+    Press(10);
+    ASSERT_TRUE(sys_->Messages().empty());
+    ExpectShows(alpha, 1);
+
+    // Reached with the key, the damaged entry is reported as with the mouse.
+    sys_->KeyDown(Main(), platform::kVkDown);
+    ASSERT_FALSE(sys_->Messages().empty());
+    EXPECT_EQ(sys_->Messages()[0].kind, platform::MsgKind::Error);
+    EXPECT_EQ(App().selectedRecord, 2);
+    EXPECT_FALSE(Frm().busy);
+    EXPECT_TRUE(Frm().inputReady);
+    // The next key goes on to the entry after it.
+    sys_->KeyDown(Main(), platform::kVkDown);
+    ExpectShows(alpha, 3);
+    EXPECT_EQ(App().entryKind, 11);
+
+    // From the damaged entry the user can turn to the grouped list.
+    sys_->KeyDown(Main(), platform::kVkUp);
+    ASSERT_EQ(App().selectedRecord, 2);
+    Press(9);
+    ExpectShows(main, 1);
+    EXPECT_EQ(App().entryKind, 11);
+    // There nothing is left to report.
+    sys_->ClearRecords();
+    Main().Invalidate();
+    sys_->Pump();
+    EXPECT_TRUE(sys_->Messages().empty()) << sys_->Messages()[0].text;
 }
 
 TEST_F(DamagedCatalogueTest, EveryRecordKeepsItsOwnRowWhateverItsLevel) {
@@ -90,16 +150,27 @@
     // Each row shows the details of the entry it names.
     for (int row : {3, 5, 7, 8, 2}) {
         ClickRow(row, list.Item(row).depth);
-        EXPECT_EQ(App().selectedRecord, row);
-        EXPECT_EQ(App().current.programPath, "D:\\PROGRAMY\\" + platform::Utf8ToCp1250(r[row].f[0])) << row;
-        auto lines = Frm().DescriptionLines(row);
-        EXPECT_EQ(lines.back(), platform::Utf8ToCp1250(r[row].f[9])) << row;
+        ExpectShows(r, row);
     }
     // Closing the first group hides exactly its own entries.
     ClickRow(0, 0);
     sys_->KeyDown(Main(), platform::kVkReturn);
     EXPECT_EQ(list.VisibleCount(), static_cast<int>(r.size()) - 3);
     EXPECT_EQ(list.VisibleItem(1), 4);
+    // Visible rows and entry numbers now differ: the keys and the mouse still show
+    // the entry that the row names.
+    sys_->KeyDown(Main(), platform::kVkDown);
+    EXPECT_EQ(App().selectedRecord, 4);
+    sys_->KeyDown(Main(), platform::kVkDown);
+    ExpectShows(r, 5);
+    ClickRow(4, list.Item(7).depth);
+    ExpectShows(r, 7);
+    // Opened again, the group gives its entries back.
+    ClickRow(0, 0);
+    sys_->KeyDown(Main(), platform::kVkReturn);
+    EXPECT_EQ(list.VisibleItem(1), 1);
+    sys_->KeyDown(Main(), platform::kVkDown);
+    ExpectShows(r, 1);
 }
 
 TEST_F(DamagedCatalogueTest, AnEmptyListSelectsNothingAndReadsNoRecord) {
@@ -111,11 +182,8 @@
     // Down on the empty list, as a user would try.
     sys_->KeyDown(Main(), platform::kVkDown);
     sys_->KeyDown(Main(), platform::kVkReturn);
-    EXPECT_TRUE(sys_->Messages().empty()) << sys_->Messages()[0].text;
-    EXPECT_EQ(App().selectedRecord, -1);
-    EXPECT_EQ(App().entryKind, 10);
-    // Nothing is selected: the cover panel shows and no action button acts.
-    EXPECT_EQ(Canvas().Pixel(800, 200), Frm().coverBuffer.Pixel(800, 200));
+    ExpectNothingSelected();
+    // With nothing selected no action button acts.
     for (int id : {1, 2, 3, 4, 5, 31, 32}) Press(id);
     EXPECT_TRUE(sys_->ShellRequests().empty());
     EXPECT_EQ(static_cast<platform::HeadlessWindow&>(INST_FRM->Window()).ModalRuns(), 0);
@@ -123,7 +191,7 @@
     // A full repaint changes nothing of that.
     Main().Invalidate();
     sys_->Pump();
-    EXPECT_TRUE(sys_->Messages().empty());
+    ExpectNothingSelected();
     EXPECT_EQ(App().buttonState[1], 1);
 }
 
@@ -138,11 +206,12 @@
     ASSERT_EQ(App().buttonState[1], 2);
 
     Press(10);
-    EXPECT_TRUE(sys_->Messages().empty()) << sys_->Messages()[0].text;
-    EXPECT_EQ(App().selectedRecord, -1);
-    EXPECT_EQ(App().entryKind, 10);
+    ExpectNothingSelected();
     for (int i : {1, 2, 3, 4, 5, 11, 12}) EXPECT_EQ(App().buttonState[i], 1) << i;
-    EXPECT_EQ(Canvas().Pixel(800, 200), Frm().coverBuffer.Pixel(800, 200));
+    // The keys find no trace of the program selected before.
+    sys_->KeyDown(Main(), platform::kVkDown);
+    sys_->KeyDown(Main(), platform::kVkReturn);
+    ExpectNothingSelected();
     sys_->ClearRecords();
     for (int id : {1, 2, 3, 4, 5, 31, 32}) Press(id);
     EXPECT_TRUE(sys_->ShellRequests().empty());
@@ -151,6 +220,7 @@
     Press(9);
     EXPECT_EQ(App().selectedRecord, 1);
     EXPECT_EQ(App().entryKind, 11);
+    EXPECT_EQ(App().current.programPath, PathOf(main[1]));
 }
 
 TEST_F(DamagedCatalogueTest, AddressesWithoutSchemeGetTheOneTheirNameImplies) {
